When the monkey records a fault, the finding gives the frame and the log text, or how long the game has not been ready, but not what the monkey was doing. Whoever reads it has to replay the seed to learn which drag, press or focus change came before the fault. Each finding should end with the recent input in sending order, with frames and positions, on the same single line. For a stick, this should include the input from just before the game stopped being ready. A seed must still send the same input on the same frames.

The monkey exists to find faults, and `findings` is where it says what it found. Today the sink writes the frame, the word error or exception, and the log text. The stick report writes the frame, the length of the wait and `_ready.Seen()`. Neither says anything about the input, although the monkey itself produced that input and knows it exactly. Anyone who reads a finding has to run the seed again and watch.

The cause is in the sending loop of `Tick`. It takes the front step of `_plan`, sends it and then calls `pop_front()`, so the step is gone as soon as it reaches the game. When the sink is called later in the frame, or a few frames afterwards, `_plan` holds at most the steps still to come. The information is thrown away just before it becomes useful.

The obvious remedy is a second container for sent steps, but that needs a new member in the class declaration, and I want to leave the class as it is. The queue already holds what is needed: each step carries its frame, its pointer action, its position and the flags for focus and Escape. So I let sent steps stay in `_plan` for a while and tell sent from pending by comparing the frame.

That changes two conditions in `Tick`. The first is `_plan.empty() && frame >= _nextAction`, because the queue is no longer empty between actions. The frame test is enough by itself, since `_nextAction` is always set past the last step of an action, and the closing pause only moves it later. The comment in `Plan` that states this rule for each branch now also has to say that `Tick` relies on it, because a branch that broke the rule would start a new action in the middle of the old one.

The second is the loop itself. It passes over steps from earlier frames, sends those of the current frame and stops at the first later one. The old test, `_plan.front().frame <= frame`, would also send a step whose frame had been skipped, and the new one would not. I accept that, because the world advances the frame count once at the start of each frame and then runs the input phase, so no frame should be missed. Steps are still queued in frame order, so stopping at the first later step is right.

The game has to receive the same run as before. Nothing here draws from `_random`, a new action is planned on the same frame as today, and steps of one frame go out in the same order. This matters because the tests run a player and use both its summary and the text of a world snapshot, presumably to compare runs of one seed. The counters for errors, exceptions and sticks are also incremented exactly as they are now.

Keeping everything for ever would make both the queue and the findings grow, so old steps have to go. `DropOld` runs at a look and removes steps more than 120 frames old. A plain age limit would cut long presses in half: with a `Down` at frame 100 and the finger still held at frame 300, the `Down` would disappear and the trail would show moves from nowhere. So it cuts only after an `Up` or an Escape, the steps that normally end an action, and a press still being held stays whole. A hover that ends without a release simply waits until a later `Up` or Escape is old enough.

Sticks need something more. A stick is reported only after `kStickSeconds` without a ready look, which is 6 seconds, and by then the monkey has prodded the game several times. The interesting input is what came just before the game stopped answering, and a fixed window would usually have lost it. So I drop old steps only while the game is ready, or once the stick has been reported. During an unreported wait nothing is dropped, and the report still reaches back to before the last ready look.

That hold cannot last long. Either a ready look comes, which lets the dropping resume, or the wait reaches the limit, `_stuck` becomes true and later looks drop old steps again. A game that stays stuck for the rest of a run therefore does not pile up steps. An error logged during such a wait gets a longer trail than usual, which I think helps, because it covers the same stretch.

The text should stay on one line, as a finding is one line per fault. A drag may contain many moves, and listing each would bury the rest, so `Trail` joins moves on consecutive frames into one range with the final position. The consecutive-frame test also keeps the moves of two separate hovers apart. Since the focus and Escape steps are queued with an empty action, which is the enum's first value, `Down`, neither the joining of moves nor the search for an `Up` can mistake them for pointer steps, and `Trail` tests their flags before it looks at the action.

As an example, suppose the queue holds a `Down` at frame 100 at (300, 400), moves on frames 106 to 109 ending at (700, 900), and an `Up` at frame 112 there. If the game logs the error "boom" after the monkey's turn in frame 112, the present sink writes "frame 112: error logged: boom". With the trail it writes "frame 112: error logged: boom | input: 100 down (300, 400), 106-109 move to (700, 900), 112 up (700, 900)". The old text is still the beginning of the line, so code that searches it for a fragment still finds it.

The question of which steps count as sent needs care at the edges. An error can be logged in a frame before the monkey has had its turn, so the sink passes `_figures.frames`, the last frame on which `Tick` ran, and not the world's frame count. `Look` runs before the sending loop of the same tick, so the stick report passes `frame - 1`. In both cases a step that is merely planned is not presented as something the game has received.

There are also faults with no input to show. The sink is attached in the constructor, so a line can arrive before the first action, and a long pause can let the whole trail age out. Both give "input: none", which is deliberately neutral, as it claims nothing about the run as a whole. The two helpers are templates because `Step` is a private type of `Monkey`, and a free function can deduce that type but not name it.

A test should log an error from a world with a started monkey and check that the finding keeps its old beginning and gains the input part. Another should log one before `Start` and expect "none". Two runs with the same seed should still agree in their summary and snapshot text. It still has to be checked whether any reader of `findings` compares a whole line for equality, since the longer line would be noticed there.

@@ -1,10 +1,10 @@
 /*
  * Plays the game at random from a seed and keeps count of what goes wrong. After Start, the Input
  * phase of each frame drives it: Tick looks at the game's state at intervals, plans one action
- * when the queue is empty and its pause is over, and sends the steps that have come due. Look and
- * Plan share one scene snapshot per frame, and both write to the same figures as the log sink,
- * which counts error lines as they are logged. PrepareDataFolder stands apart and writes a
- * starting save.
+ * when the last one and its pause are over, and sends the steps that have come due. Sent steps stay
+ * in the queue for a while, so that a finding can tell the input that led up to it. Look and Plan
+ * share one scene snapshot per frame, and both write to the same figures as the log sink, which
+ * counts error lines as they are logged. PrepareDataFolder stands apart and writes a starting save.
  */
 #include "monkey/Monkey.h"
 
@@ -33,6 +33,52 @@
 std::string Oneline(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How many frames back sent steps are kept for the findings while the game is ready.
+constexpr int64_t kTrailFrames = 120;
+
+// The steps sent up to frame `sent`, oldest first and on one line, as in
+// "100 down (300, 400), 106-109 move to (700, 900), 112 up (700, 900)".
+// A template because the step type is private to Monkey.
+template <class Steps>
+std::string Trail(const Steps& steps, int64_t sent) {
+    std::string text;
+    for (size_t i = 0; i < steps.size() && steps[i].frame <= sent; ++i) {
+        const auto& step = steps[i];
+        if (!text.empty()) text += ", ";
+        // The flags come first, as in Tick: a step with a flag has no pointer action of its own.
+        if (step.unfocus) {
+            text += fmt::format("{} focus lost", step.frame);
+        } else if (step.refocus) {
+            text += fmt::format("{} focus back", step.frame);
+        } else if (step.escape) {
+            text += fmt::format("{} escape", step.frame);
+        } else if (step.action != engine::ePointerAction::Move) {
+            text += fmt::format("{} {} ({:.0f}, {:.0f})", step.frame,
+                                step.action == engine::ePointerAction::Down ? "down" : "up", step.at.x, step.at.y);
+        } else {
+            // Moves on consecutive frames are one movement; only where it ends is told.
+            while (i + 1 < steps.size() && steps[i + 1].frame <= sent && steps[i + 1].frame == steps[i].frame + 1 &&
+                   steps[i + 1].action == engine::ePointerAction::Move)
+                ++i;
+            const auto& last = steps[i];
+            const std::string frames = last.frame == step.frame ? fmt::format("{}", step.frame)
+                                                                : fmt::format("{}-{}", step.frame, last.frame);
+            text += fmt::format("{} move to ({:.0f}, {:.0f})", frames, last.at.x, last.at.y);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Drops the steps from before frame `before`, but cuts only after an Up or an Escape, which end an
+// action: a press that is still held keeps its Down however long ago that was.
+template <class Steps>
+void DropOld(Steps& steps, int64_t before) {
+    auto keep = steps.begin();
+    for (auto it = steps.begin(); it != steps.end() && it->frame < before; ++it)
+        if (it->escape || it->action == engine::ePointerAction::Up) keep = it + 1;
+    steps.erase(steps.begin(), keep);
 }
 
 // InRect reads four numbers without checking, so rectangles pass through here first. The array
@@ -50,8 +96,11 @@
         if (line.channel != engine::eLogChannel::Error) return;
         const bool exception = IsException(line.text);
         (exception ? _figures.exceptions : _figures.errors)++;
-        _figures.findings.push_back(fmt::format("frame {}: {} logged: {}", _world.GetTime().FrameCount(),
-                                                exception ? "exception" : "error", Oneline(line.text)));
+        // `_figures.frames` is the last frame Tick ran on. A line logged earlier in a frame than the
+        // monkey's turn must not name steps that are still to be sent.
+        _figures.findings.push_back(fmt::format("frame {}: {} logged: {} | input: {}", _world.GetTime().FrameCount(),
+                                                exception ? "exception" : "error", Oneline(line.text),
+                                                Trail(_plan, _figures.frames)));
     });
 }
 
@@ -74,12 +123,15 @@
     // The state the last frame left, before this frame's input is routed.
     if (frame % kLookEvery == 0) Look(frame);
     // The new plan may begin on this very frame; its first steps are then sent by the loop below.
-    if (_plan.empty() && frame >= _nextAction) Plan(frame);
+    // `_nextAction` lies past the last step of the action before, so that one has been sent by then.
+    if (frame >= _nextAction) Plan(frame);
     auto& input = _world.System<engine::Input>();
-    // Steps are queued in frame order, so looking at the front is enough. Steps of the same frame
-    // all go out in this one tick, in the order they were planned.
-    while (!_plan.empty() && _plan.front().frame <= frame) {
-        const Step& step = _plan.front();
+    // Steps are queued in frame order: first those sent on earlier frames, kept for the findings,
+    // then those of this frame, then those to come. Steps of the same frame all go out in this one
+    // tick, in the order they were planned.
+    for (const Step& step : _plan) {
+        if (step.frame < frame) continue;
+        if (step.frame > frame) break;
         // As the window tells the game when another window takes the focus and gives it back.
         if (step.unfocus || step.refocus)
             _world.NotifyApplicationPause(step.unfocus);
@@ -87,8 +139,6 @@
             input.QueueKey(engine::eKey::Escape);
         else
             input.QueuePointer(step.action, step.at);
-        // `step` refers into the queue, so it is removed only after its last use.
-        _plan.pop_front();
     }
 }
 
@@ -112,8 +162,12 @@
         }
     }
     const double now = _world.GetTime().UnscaledTime();
+    const bool ready = _ready.Check(_world, _snapshot) != eReadiness::Unready;
+    // During a wait not yet reported every step is kept, so that the report of a stick reaches back
+    // to the input from before the game stopped being ready.
+    if (ready || _stuck) DropOld(_plan, frame - kTrailFrames);
     // Any state but Unready ends the wait and allows the next stick to be counted.
-    if (_ready.Check(_world, _snapshot) != eReadiness::Unready) {
+    if (ready) {
         _lastReady = now;
         _stuck = false;
         return;
@@ -125,7 +179,9 @@
     _stuck = true;
     ++_figures.sticks;
     _figures.findings.push_back(
-        fmt::format("frame {}: stuck: not ready for {:.1f} s: {}", frame, now - _lastReady, _ready.Seen()));
+        // This frame's steps are sent after the look, so the trail ends with the frame before.
+        fmt::format("frame {}: stuck: not ready for {:.1f} s: {} | input: {}", frame, now - _lastReady, _ready.Seen(),
+                    Trail(_plan, frame - 1)));
 }
 
 // Both ends are included, and `low` must not exceed `high`.
@@ -173,8 +229,8 @@
 }
 
 // Gathers what can be touched in the snapshot, rolls for a kind of action, and queues its steps.
-// Each branch must set `_nextAction` to the frame after its last step, because the closing pause
-// is added to it.
+// Each branch must set `_nextAction` to the frame after its last step: the closing pause is added
+// to it, and Tick goes by it alone to tell that the action is over.
 void Monkey::Plan(int64_t frame) {
     if (_snapshotFrame != frame) {
         _snapshot = engine::Snapshot::Take(_world);
